The texture load benchmark times only one kind of picture, a 2048 x 2048 RGBA PNG that carries its own alpha. The renderer also loads RGB PNGs without alpha, and RGB PNGs whose alpha comes from a second "_a" file. A slowdown in either path goes unnoticed today. Please have the benchmark measure these two cases at the same size against libpng decoding the same files. It should print both times, the ratio, the level count and whether the texture got alpha. The RGBA report, its breakdown and its 1.3 goal should stay as they are.

The benchmark builds exactly one picture. `MakePng` writes a non-interlaced 8-bit RGBA PNG, `main` decodes it with libpng for a baseline, and the renderer then loads it under the name "big". Both sides therefore always see four stored bytes per pixel, with the alpha inside the file.

The loader has more than one route to a texture, though. `DimgLoad` delivers a PNG with alpha in format 0 and a PNG without alpha in format 1. `l3dLoadTextureImage` takes the green of a "<name>_a" file as the alpha when the pack holds one, and it always ends in format 2. An RGB source therefore has to be widened from three bytes to four, and a picture with a separate alpha file needs two decodes and a merge. Neither route runs here, so the ratio says nothing about them.

The cause sits in two places. `MakePng` fixes the colour type and the four-byte step, and `OnePack` answers only to "big.png" with a single `png` member. Even if I generated an RGB file, the override could not serve it beside the first one, and any question about an "_a" file is always answered with false.

I want three pictures: the present one, an opaque RGB one, and an RGB one with a second file for its alpha. All of them keep `kEdge` as their side, so the numbers can be compared with each other. Smaller sizes would be another axis to vary, but the times are printed with one decimal in milliseconds, which suits large pictures and would be coarse for small ones.

For generation, a channel count as the parameter of `MakePng` is enough. With 4 it writes what it writes today; with 3 it picks `PNG_COLOR_TYPE_RGB`, shortens the row buffer and skips the alpha byte. Take x = 3, y = 5. Today the pixel starts at byte 12 of its row and holds 3, 5, 18 and 143. With four channels that stays true. With three channels it starts at byte 9 and holds 3, 5, 18, and the next pixel follows at byte 12.

`DecodeAlone` spaces its row pointers by `kEdge * 4`, which is 8192 bytes. For an RGB file libpng fills only 6144 bytes per row, so the fixed spacing would still be safe but would leave gaps between the rows. I prefer to ask `png_get_rowbytes` after `png_read_info`. It returns 8192 for the RGBA file and 6144 for an RGB one, and the function needs no extra parameter that could disagree with the file. A buffer sized for four bytes per pixel covers both cases.

The override becomes a map from file name to bytes. Lookup stays an exact, case-sensitive comparison, as `strcmp` is now, and unknown names are still refused, so the renderer's attempts at other extensions fall through as before. For "big" nothing changes in what the pack answers, because no "big_a.png" is put into it. The names of the other pictures must not turn one picture into another's alpha by accident, which "opaque" and "pair" avoid.

The baseline for the two-file picture needs some thought. Comparing its load with the decode of the colour file alone would nearly double the ratio for a reason that has nothing to do with the renderer's efficiency. The fair comparison is libpng decoding every file the texture needs, so each picture carries its list of files and the baseline walks that list inside the timed region. Both decodes can go into the same buffer, because nobody reads the pixels afterwards.

With three pictures, the two timing loops in `main` belong in one function that takes the picture and returns the best times, the level count and the alpha flag. The alternative is to copy the loops for each case, and then the copies could drift apart in what they include in the timing. The loops keep their shape: five runs, a minimum that starts at 1e30, and the pixel buffer allocated before the clock starts. The vector iteration and the map lookup do fall inside the baseline's timing, but they are negligible next to decoding millions of pixels.

One consequence is that the libpng baseline for "big" is now taken after the window, device and renderer exist, instead of before them. I accept that: the baseline and the load it is compared with then run back to back in the same process state. I expect no real shift in the number, but it should be checked by running the old and new benchmark on one machine.

The goal of 1.3 was set for the RGBA picture, and I have no grounds to claim it for the others. The opaque load probably has a different balance, since libpng writes fewer bytes while the upload still handles the same number of pixels. I therefore print the ratio for these two without a goal. The step breakdown also stays with "big", because it exists to explain the one ratio that has a target, and the new pictures get one line each.

A silent failure is possible with the two-file picture. If the lookup of "pair_a.png" ever stopped finding the file, the load would quietly become the opaque case and look pleasantly fast. Printing whether the texture has alpha makes that visible: the pair line should say "with alpha" and the opaque line "without alpha". I use the same RGB bytes for both files of the pair. Its green is the row number modulo 256, so row 5 should receive alpha 5 and the alpha varies over the picture.

`main` can unpack the result for "big" into `alone`, `loaded` and `levels`, so the existing print statements keep working with identical texts. The renderer already relies on C++17 features in its headers, so structured bindings are available. The alpha flag of "big" is simply not printed, which leaves that report unchanged.

There is no pass or fail here, so what needs pinning down is the output. The four lines of the present report should come first with the same wording, followed by one line for "opaque" and one for "pair". All three pictures should report the same number of levels, since they share their size. The sum of the baseline for "pair" should come out at about twice that of "opaque", because it decodes the same bytes twice, and that gives an easy sanity check on the measurement itself.

@@ -2,6 +2,10 @@
 // mipmapped texture through the renderer's texture lookup and times it
 // against libpng decoding the same bytes alone. Prints both (best of five)
 // and their ratio; the goal is a ratio of at most 1.3.
+// Then does the same for the two other ways a texture gets its alpha: an RGB
+// PNG without any, and an RGB PNG whose alpha is the green of a second "_a"
+// file, where libpng decodes both files. Their ratios are printed without a
+// goal.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,7 +32,23 @@
 constexpr uint32_t kEdge = 2048;
 constexpr int kRuns = 5;
 
-Bytes MakePng()
+// A test picture: the name the renderer looks up and the pack files that make up its texture.
+struct Picture
+{
+    const char* name;
+    std::vector<const char*> files;
+};
+
+// The RGBA picture, which the goal is set for.
+const Picture kBig = {"big", {"big.png"}};
+// The RGB pictures: one without alpha, one with its alpha in a second file.
+const Picture kOthers[] = {
+    {"opaque", {"opaque.png"}},
+    {"pair", {"pair.png", "pair_a.png"}},
+};
+
+// A picture with 4 channels (RGBA) or 3 (RGB); the colours are the same in both.
+Bytes MakePng(uint32_t channels)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,20 +62,23 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         [](png_structp) {});
-    // Non-interlaced 8-bit RGBA lets rows be written one at a time, top first, from one reused row
-    // buffer.
-    png_set_IHDR(png, info, kEdge, kEdge, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Non-interlaced 8-bit channels let rows be written one at a time, top first, from one reused
+    // row buffer.
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kEdge, kEdge, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kEdge * 4);
+    std::vector<uint8_t> row(kEdge * channels);
     for (uint32_t y = 0; y < kEdge; ++y) {
         for (uint32_t x = 0; x < kEdge; ++x) {
             // Every channel varies and alpha runs from 128 to 255: at x = 3, y = 5 the pixel is 3,
             // 5, 18 with alpha 128 + 15 = 143, and x = 300 stores 44 as the byte wraps.
-            row[x * 4 + 0] = uint8_t(x);
-            row[x * 4 + 1] = uint8_t(y);
-            row[x * 4 + 2] = uint8_t((x ^ y) * 3);
-            row[x * 4 + 3] = uint8_t(128 + ((x * y) & 127));
+            uint8_t* pixel = &row[x * channels];
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t((x ^ y) * 3);
+            if (channels == 4)
+                pixel[3] = uint8_t(128 + ((x * y) & 127));
         }
         png_write_row(png, row.data());
     }
@@ -71,7 +94,7 @@
     size_t at;
 };
 
-// libpng alone: the whole picture into RGBA rows.
+// libpng alone: the whole picture into rows of its stored format, RGBA or RGB.
 void DecodeAlone(const Bytes& file, std::vector<uint8_t>& pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,26 +106,28 @@
         r->at += length;
     });
     png_read_info(png, info);
-    // Row pointers 8192 bytes apart into the caller's buffer, which must already hold 2048 x 2048
-    // x 4 bytes; no transforms are set, so rows arrive as the stored 8-bit RGBA.
+    // No transforms are set, so rows arrive as stored: 8192 bytes each for RGBA, 6144 for RGB. The
+    // caller's buffer must already hold 2048 x 2048 x 4 bytes, enough for both.
+    const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows(kEdge);
     for (uint32_t y = 0; y < kEdge; ++y)
-        rows[y] = pixels.data() + size_t(y) * kEdge * 4;
+        rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Pack override that knows only "big.png" and opens it over the bytes in `png`, so the renderer's
-// name lookup reads the generated picture from memory.
+// Pack override that knows only the names in `files` and opens each over its bytes, so the
+// renderer's name lookup reads the generated pictures from memory.
 class OnePack : public LFmOverride
 {
 public:
-    Bytes png;
-    bool IsDataExist(const char* name) override { return std::strcmp(name, "big.png") == 0; }
+    std::map<std::string, Bytes> files;
+    bool IsDataExist(const char* name) override { return files.count(name) != 0; }
     bool OpenData(zolt::DFile& file, const char* name, uint32_t) override
     {
-        return std::strcmp(name, "big.png") == 0 && !qvtest::OpenMemory(file, png, name).IsEmpty();
+        const auto found = files.find(name);
+        return found != files.end() && !qvtest::OpenMemory(file, found->second, name).IsEmpty();
     }
 };
 
@@ -114,23 +139,43 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-}  // namespace
-
-int main()
-{
-    l3dSetBoxFunction(l3dBoxToLog);
-    const Bytes png = MakePng();
-
+// The best times of one picture in seconds, and the mip count and alpha of its last texture.
+struct Times
+{
+    double alone;
+    double loaded;
+    uint32_t levels;
+    bool alpha;
+};
+
+// Times libpng decoding every file of the picture, then the renderer's lookup of its name.
+Times TimePicture(L3DRenderer& renderer, const OnePack& pack, const Picture& picture)
+{
+    // Both times start far above any real one so the first run always sets the minimum.
+    Times times = {1e30, 1e30, 0, false};
+    // The pixel buffer is allocated once outside the loop, so only decoding is timed.
     std::vector<uint8_t> pixels(size_t(kEdge) * kEdge * 4);
-    // Starts far above any real time so the first run always sets the minimum.
-    double alone = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const double start = Now();
-        // The pixel buffer is allocated once outside the loop, so only decoding is timed.
-        DecodeAlone(png, pixels);
-        alone = std::min(alone, Now() - start);
-    }
-
+        for (const char* file : picture.files)
+            DecodeAlone(pack.files.at(file), pixels);
+        times.alone = std::min(times.alone, Now() - start);
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = Now();
+        zolt::DRef<L3DTexture> texture = renderer.GetTexture(0, picture.name, true);
+        times.loaded = std::min(times.loaded, Now() - start);
+        times.levels = texture->levels;
+        times.alpha = texture->alpha != 0;
+    }
+    return times;
+}
+
+}  // namespace
+
+int main()
+{
+    l3dSetBoxFunction(l3dBoxToLog);
     // The device needs a window; without WS_VISIBLE this 64 x 48 popup is never shown.
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -144,9 +189,13 @@
     device.Create(window, 0, 0, 0, 0, L3DDevice::kPreferWindow | L3DDevice::kWantMipmap);
     zolt::DRef<OnePack> pack;
     pack.Create(1);
-    // The bytes are copied into the override before it is registered, so the first lookup already
-    // finds them.
-    pack->png = png;
+    // The files are put into the override before it is registered, so the first lookup already
+    // finds them. The pair uses the opaque picture twice: its green, the row number, is the alpha.
+    const Bytes opaque = MakePng(3);
+    pack->files["big.png"] = MakePng(4);
+    pack->files["opaque.png"] = opaque;
+    pack->files["pair.png"] = opaque;
+    pack->files["pair_a.png"] = opaque;
     lfmRegistOverride(zolt::DRef<LFmOverride>(pack));
     lfmRegistPack("");
 
@@ -157,15 +206,7 @@
     }
     L3DRenderer renderer;
     renderer.Create(zolt::DRef<L3DDevice>(&device), {}, archive);
-    double loaded = 1e30;
-    uint32_t levels = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = Now();
-        zolt::DRef<L3DTexture> texture = renderer.GetTexture(0, "big", true);
-        loaded = std::min(loaded, Now() - start);
-        // `levels` keeps the mip count of the last texture for the report.
-        levels = texture->levels;
-    }
+    const auto [alone, loaded, levels, hasAlpha] = TimePicture(renderer, *pack, kBig);
     // Where the time goes: the image reader, the image with its alpha, and
     // the upload with its mip levels.
     double read = 1e30, image = 1e30, upload = 1e30;
@@ -195,6 +236,14 @@
     // 65 ms against 50 ms alone gives 1.30, just at the goal; above 1.0 the renderer is slower
     // than libpng.
     std::printf("ratio: %.2f (goal: at most 1.3)\n", loaded / alone);
+    // "pair" must come out with alpha; without it the second file was not found and the line times
+    // the opaque case.
+    for (const Picture& other : kOthers) {
+        const Times times = TimePicture(renderer, *pack, other);
+        std::printf("%s: libpng decode alone: %.1f ms, texture with %u levels, %s alpha: %.1f ms, ratio: %.2f\n",
+                    other.name, times.alone * 1000, times.levels, times.alpha ? "with" : "without",
+                    times.loaded * 1000, times.loaded / times.alone);
+    }
     // The renderer, made on the device, is released before it.
     renderer.Release();
     device.Release();
